`Translator::build_request` and `count_input_tokens` return awaitables that still refer to the caller's arguments. Anyone who stores such an awaitable, or spawns it, after passing a temporary configuration, context or model name reads destroyed objects once it runs. A configuration changed between the call and the await also leaks into the request. Both functions should work from their arguments as they were at the call, so that only the client has to outlive the awaitable. Request bodies, the count, the errors and the moment MCP credentials are resolved should stay as they are.

Both `build_request` and `count_input_tokens` are coroutines that take some of their parameters by const reference. A Boost.Asio `awaitable` starts lazily: the call creates the frame and suspends, and the body first runs when somebody awaits the result. A reference parameter is stored in that frame as a reference, so the object behind it is not read at the call at all. It is read at an unknown later moment.

In `build_request` this concerns `config` and `context`, and the comment above the function says so: the caller must keep both alive until the awaitable has finished. In `count_input_tokens` the exposure is larger, because `model`, `input`, `config` and `context` are all references, and the lines I am about to rework do not warn about it. The usual form, `co_await` in the same full expression as the call, is safe. A stored or spawned awaitable is not.

A concrete case is `auto pending = count_input_tokens(client, "gpt-5-nano", input, config, context);` followed by `co_await std::move(pending);` in the next statement. The literal becomes a temporary `std::string` that dies at the end of the first statement. Under the present lines, the body then passes a dangling `model` to `build_request_body`, which is undefined behaviour. Under the new lines, the model name is copied into a value parameter during the first statement, and the body sent for the count has "gpt-5-nano" as its model.

The second case involves no dead object, only a changed one. Suppose `config` is `{"instructions": "A"}` when `build_request` is called, and the caller sets the member to "B" before awaiting. At present `RequestConfig request{config, {}}` runs after the change, so the body carries "B". With the copy taken at the call, the body carries "A". That is a difference a caller could notice, and it is the one I want, because a request should describe what it was asked for when it was asked.

The cure is to split each function in two. The public function becomes an ordinary function that copies what it needs and returns the awaitable of an internal coroutine, and that coroutine takes its parameters by value. Value parameters are moved into the coroutine frame when it is created, so they live exactly as long as the awaitable. The public signatures do not change, which matters because they are declared in the header and the invoker side relies on them.

Changing the reference parameters to values would be the more direct route, but it would alter those declarations. Copying the references into locals at the top of the present bodies would not help, since that code also runs only after the first await. Leaving it at the comment, and adding a similar one to the count, keeps the trap in place and relies on every future caller reading it.

The split also removes a duplication. Both functions build a `RequestConfig` and copy `*context.mcp_auth` into it when the pointer is not null. I move that into `owned_config`, which both use. The filter that leaves "include" out of a count becomes `countable_config`. It still copies member by member into a fresh object, so the caller's `config` stays whole and the order of the remaining members is kept.

Body assembly then has one home, `assemble_body`. It uses the two steps `build_request` already has: `request_body` first, then `resolve_mcp_auth` only if `has_unresolved_mcp_auth` says so. The count currently awaits `build_request_body` instead. The header request.hpp describes `request_body`, the check and the resolution as that same function in its steps, so the result should be equal, and a count without credentials does not await `resolve_mcp_auth` before it is sent. The count passes `std::nullopt` for the stream choice, exactly as now, so its body gains no "stream" member.

Timing needs care in one respect. MCP tokens must be fetched when the request is really made, because a token fetched at the call could be stale by the time the awaitable runs. Only the credential objects are copied early. Their resolution stays inside the coroutine and therefore still happens on the await. For the same reason, whatever `request_body` throws, such as a `TypeError` for a configuration entry that names a leading member, still surfaces from the await and not from the call.

The cost is close to neutral. `build_request` already copies `config` into a `RequestConfig`; that copy merely moves to an earlier moment. The count already copies `input` to hand it to `build_request_body`, and now that copy is made at the call and moved from there on. The only additional copy is the model name of a count. An awaitable that is created and then dropped without being awaited does pay for copies it would not have made before, which I accept.

The client remains a reference in every function that takes one. It owns the connection and cannot sensibly be copied, and the sending functions refer to it in the same way. I state this once above `send_answer` for the group of four, since they already own their request and have no other obligation to pass on. In the count, the comment names the client as the one argument that must stay alive.

`process_answer` is deliberately left alone. It takes the answer as a `std::string_view`, and copying a long answer only to protect an unusual call would charge every ordinary one. Parsing at the call instead would make its errors escape from the call and not from the await. What it lacks is a statement of the rule, so I put a short comment there that says when `body` and `context` are read.

Two comments become false and have to follow. The one above `build_request` demands a lifetime that is no longer needed, so it now says what is copied and when. The overview at the top says that `count_input_tokens` builds its own body, whereas it will share the assembly with `build_request`, and the overview is also the right place to mention the ownership rule.

Tests should pin down the ownership. One should create a `build_request` awaitable from a temporary configuration and a context that goes out of scope, await it afterwards and compare the body with that of an immediate await, preferably under the address sanitizer. Another should change `config` from "A" to "B" in between and expect "A". For the count, a test should store the awaitable, let the model, input and configuration die, and check that the body sent holds their values without "include". A result whose "input_tokens" is the string "12" must still raise the same `ValueError`.

@@ -3,8 +3,10 @@
  * client, then passes the answer's text to the output reader. `wire_messages` and `system_config`
  * supply the input and the configuration that `build_request` combines, and
  * `merge_reasoning_items` can join reasoning items between those steps. `count_input_tokens`
- * builds its own body from the same kind of input and asks for a number instead of an answer.
- * Nothing is kept between calls: what a step needs comes in its arguments.
+ * assembles its body the same way, without a stream choice, and asks for a number instead of an
+ * answer. Nothing is kept between calls: what a step needs comes in its arguments. Building a
+ * request and counting tokens copy those arguments at the call, since an awaitable runs only once
+ * it is awaited and the caller's objects may be gone or changed by then.
  */
 #include "morv_inference/lm_invoker/internal/openai_responses/translator.hpp"
 
@@ -53,6 +55,60 @@
     previous[key(wire_key::ENCRYPTED_CONTENT)] = encrypted;
   }
   return true;
+}
+
+// Joins `body` with a copy of the context's credentials. The result refers to nothing of the
+// caller's, so it can wait in a coroutine frame after the context is gone.
+RequestConfig owned_config(Json body, const TranslatorContext& context) {
+  RequestConfig request{std::move(body), {}};
+  if (context.mcp_auth != nullptr) {
+    request.mcp_auth = *context.mcp_auth;
+  }
+  return request;
+}
+
+// Copies the configuration member by member, which leaves the caller's `config` whole while
+// "include" is dropped.
+Json countable_config(const Json& config) {
+  Json counted = Json::object();
+  for (const auto& [name, value] : config.items()) {
+    if (name != wire_key::INCLUDE) {
+      counted[name] = value;
+    }
+  }
+  return counted;
+}
+
+// The coroutine behind `build_request` and the token count. Its parameters are values on purpose:
+// they move into the frame at the call, whereas a reference would be followed only at the await.
+boost::asio::awaitable<Json> assemble_body(std::string model, Json input,
+                                           std::optional<bool> stream, RequestConfig request) {
+  // `build_request_body` spelled out: a request without credentials to
+  // resolve, as most are, then never suspends before it is sent.
+  Json body = request_body(model, std::move(input), stream, request);
+  if (has_unresolved_mcp_auth(body)) {
+    // Resolved here and not at the call, so the token is as fresh as the request.
+    co_await resolve_mcp_auth(body, request);
+  }
+  co_return body;
+}
+
+// The coroutine behind `count_input_tokens`, with values for the same reason as `assemble_body`.
+// Only `client` is a reference.
+boost::asio::awaitable<std::int64_t> send_count(platform::openai::AsyncOpenAI& client,
+                                                std::string model, Json input,
+                                                RequestConfig request) {
+  // No stream choice is given here, unlike in `build_request`: a count has no stream to open.
+  Json body = co_await assemble_body(std::move(model), std::move(input), std::nullopt,
+                                     std::move(request));
+  Json result = co_await client.responses().input_tokens().count(std::move(body));
+  const Json& tokens = optional_member(result, wire_key::INPUT_TOKENS);
+  // A missing count and one of another kind, such as the string "12", both end here instead of
+  // being read as zero.
+  if (!tokens.is_number_integer()) {
+    throw morv_core::ValueError("The token count response carries no 'input_tokens'.");
+  }
+  co_return tokens.get<std::int64_t>();
 }
 
 }  // namespace
@@ -110,24 +166,17 @@
   return merged;
 }
 
-// `config` and `context` are references held across a suspension, so the caller must keep both
-// alive until the awaitable has finished.
+// Not a coroutine itself: `config` and the context's credentials are copied before it returns, so
+// the awaitable may outlive both and does not see later changes to them.
 boost::asio::awaitable<Json> Translator::build_request(std::string model, Json messages,
                                                        const Json& config, bool stream,
                                                        const TranslatorContext& context) {
-  RequestConfig request{config, {}};
-  if (context.mcp_auth != nullptr) {
-    request.mcp_auth = *context.mcp_auth;
-  }
-  // `build_request_body` spelled out: a request without credentials to
-  // resolve, as most are, then never suspends before it is sent.
-  Json body = request_body(model, std::move(messages), stream, request);
-  if (has_unresolved_mcp_auth(body)) {
-    co_await resolve_mcp_auth(body, request);
-  }
-  co_return body;
-}
-
+  return assemble_body(std::move(model), std::move(messages), stream,
+                       owned_config(config, context));
+}
+
+// This function and the three after it own the request they are given. They refer only to
+// `client`, which the caller must keep alive until the awaitable has finished.
 boost::asio::awaitable<std::string> Translator::send_answer(platform::openai::AsyncOpenAI& client,
                                                             Json request) {
   co_return co_await client.responses().create_answer(std::move(request));
@@ -150,6 +199,8 @@
   co_return co_await client.responses().create_stream(std::move(request));
 }
 
+// `body` and `context` stay references here and are read once the result is awaited, so both must
+// still be alive then. Copying a long answer would charge every caller that awaits at once.
 boost::asio::awaitable<schema::LMOutput> Translator::process_answer(
     std::string_view body, const TranslatorContext& context) {
   co_return openai_responses::process_answer(body, context);
@@ -159,28 +210,9 @@
                                                         const std::string& model, const Json& input,
                                                         const Json& config,
                                                         const TranslatorContext& context) {
-  // Copies the configuration member by member, which leaves the caller's `config` whole while
-  // "include" is dropped.
-  Json counted = Json::object();
-  for (const auto& [name, value] : config.items()) {
-    if (name != wire_key::INCLUDE) {
-      counted[name] = value;
-    }
-  }
-  RequestConfig request{std::move(counted), {}};
-  if (context.mcp_auth != nullptr) {
-    request.mcp_auth = *context.mcp_auth;
-  }
-  // No stream choice is given here, unlike in `build_request`: a count has no stream to open.
-  Json body = co_await build_request_body(model, input, std::nullopt, request);
-  Json result = co_await client.responses().input_tokens().count(std::move(body));
-  const Json& tokens = optional_member(result, wire_key::INPUT_TOKENS);
-  // A missing count and one of another kind, such as the string "12", both end here instead of
-  // being read as zero.
-  if (!tokens.is_number_integer()) {
-    throw morv_core::ValueError("The token count response carries no 'input_tokens'.");
-  }
-  co_return tokens.get<std::int64_t>();
+  // Not a coroutine itself, like `build_request`: the model, the input, the configuration and the
+  // credentials are copied before it returns. Only `client` must outlive the awaitable.
+  return send_count(client, model, input, owned_config(countable_config(config), context));
 }
 
 }  // namespace morv_inference::lm_invoker::internal::openai_responses
